The tests for the measure and track commands repeat themselves, and their failures tell too little. Most status checks on a command print only two numbers, and the others add one output stream picked by hand, so an unexpected exit status hides the tool's own explanation. Both live-window tests also spell out the same launch and the same window in different ways. Make a failed check of an exit status or of contained text show the status and both streams, and describe the shared chat window once. Every existing expectation must stay as strict as it is.

The function run already returns everything a failed check could need: the status, the text written to out and the text written to err. The checks do not make consistent use of it. Each one decides for itself what to append after the macro, and several append nothing. The first status check on light2 is a plain EXPECT_EQ, so a wrong status there reports the two numbers and neither stream. The text checks on light2 append out but not err, while the status checks on dark and tracked append err but not out.

The bad-argument checks are the weakest case. They call run inside the macro and read .status from the temporary, so the rest of the result is gone once the comparison is done. Take the picture path that does not exist, where status 1 is expected. If the tool returned 2 instead, the present line would report the expression, the value 2 and the expected 1. Whatever the tool wrote to err, which is probably the quickest way to the cause, would not appear.

The second repetition is the window. Both live-window tests turn off the listing of the program's own windows, launch pid 7 with the name "Chat", and add a window at (100, 100) that is 600 by 400 points. One test fills in a WindowInfo field by field, and the other passes a braced list with the number 0 and two empty strings. A reader has to compare the two forms to find out that they describe the same window. WindowInfo lists number, ownerPid, ownerName, title and frame in that order, and number defaults to 0, so they do.

For the checks I want two small predicates that return testing::AssertionResult, the GoogleTest type that carries a message along with the verdict. The predicate exits compares the status, and prints looks for a text in out. Both build their failure through one function, failure, which writes the status, then out, then err. The calls become EXPECT_TRUE(exits(...)) and EXPECT_TRUE(prints(...)), and the trailing toStdString calls on those checks go away.

An obvious alternative is to keep EXPECT_EQ and stream a whole ToolRun after it. That works for light2, dark and tracked, which have names, but each bad-argument check would then need a named variable just so that its message could refer to it. A predicate takes the temporary by const reference and reads it while it is still alive, so those checks stay on one line. A macro of our own would also do, but it adds nothing that AssertionResult does not already provide.

The comparisons themselves must not change. The predicate exits uses == on the same int, and prints calls contains on the same QString with the same literal, so each check passes and fails for exactly the same runs as before. They also remain EXPECT checks rather than ASSERT checks, so a test still carries on after a failure and reports the later ones. Only the wording of a failure differs, and a person reading a failed run is the only one who notices.

Here is the missing picture again, still supposing a status of 2. Under the new lines the message starts with "status 2", shows what stands in out and err under their own labels, and ends with "expected status 1". For a text check, suppose the dark window's output lacks "caretWidth":2. Today the message holds out alone. Afterwards it holds the status, both streams and the text that was looked for. In a passing run both forms print nothing.

The predicates lose one thing that EXPECT_EQ gives: the automatic printing of the two operands. That is why exits adds the expected status itself and failure begins with the actual one. The expected text in prints needs the same care, because GoogleTest would show only the source expression, with its escapes, and not the plain string.

For the window, a member function on the PasteBoxToolWindowTest fixture is the natural home, since it needs sim(). I name it openWindow. It takes the application's identifier, because the two tests use different ones, and returns the window number, because one test attaches a painter to that window and the other moves and closes it. The pid becomes a constant of the fixture, kPid, since the tracking test also needs it to bring the application to the front.

Doing this work in SetUp would be shorter still, but it would be wrong. Both tests begin by checking that a command exits with 1 while the application is not running, and the tracking test also checks that bad arguments give 2 in that same state. A window opened in SetUp would take that state away. The helper therefore has to be called explicitly, after those checks, and the setListsOwnWindows(false) call stays inside it so that the earlier checks run on the same desktop as today.

One order does shift in the tracking test. At present setFrontmost(7) comes between launch and addWindow, and with the helper it comes after both. In SimDesktop, setFrontmost only stores the pid and notifies nobody, and the track command has not started at that point. I expect addWindow not to depend on the frontmost application, though its body is worth a glance. Bringing the application forward stays in that one test, because the measuring test does not do it and should not start to.

No new test is needed, because the existing expectations are what pins the behaviour down: the same statuses, the same coordinates in points and pixels, and the same list of tracked events. The comparison of that event list keeps its EXPECT_EQ and its own trailing output, since it compares a whole list and neither predicate fits it. Before settling, it is worth breaking one expected status and one expected text for a moment to see that both streams show up in the message, because a passing run cannot show that.

@@ -30,6 +30,23 @@
     return {status, out, err};
 }
 
+// The result of a failed check: it shows the status and both streams, whichever was checked.
+testing::AssertionResult failure(const ToolRun& r) {
+    return testing::AssertionFailure() << "status " << r.status << "\nout:\n"
+                                       << r.out.toStdString() << "\nerr:\n"
+                                       << r.err.toStdString();
+}
+// The command ended with `status`.
+testing::AssertionResult exits(const ToolRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return failure(r) << "\nexpected status " << status;
+}
+// The command wrote `text` somewhere in its normal output.
+testing::AssertionResult prints(const ToolRun& r, const QString& text) {
+    if (r.out.contains(text)) return testing::AssertionSuccess();
+    return failure(r) << "\nexpected in out:\n" << text.toStdString();
+}
+
 TEST(PasteBoxToolTest, MeasuresAPicture) {
     const PasteBox::Profile light = *PasteBox::profile(QStringLiteral("com.tencent.xinWeChat"), false);
     QImage image = canvas(800, 300, light.background);
@@ -42,19 +59,18 @@
     ASSERT_TRUE(image.save(path));
 
     const ToolRun light2 = run({"measure", path, "--light", "--scale", "2"});
-    EXPECT_EQ(light2.status, 0);
-    EXPECT_TRUE(light2.out.contains(QStringLiteral("text (70.6,122,640.4,80)px"))) << light2.out.toStdString();
-    EXPECT_TRUE(light2.out.contains(QStringLiteral("draft\nend (203,139.5)px"))) << light2.out.toStdString();
-    EXPECT_TRUE(light2.out.contains(QStringLiteral("\"textColor\":{\"b\":26,\"g\":25,\"r\":25}")))
-        << light2.out.toStdString();
+    EXPECT_TRUE(exits(light2, 0));
+    EXPECT_TRUE(prints(light2, QStringLiteral("text (70.6,122,640.4,80)px")));
+    EXPECT_TRUE(prints(light2, QStringLiteral("draft\nend (203,139.5)px")));
+    EXPECT_TRUE(prints(light2, QStringLiteral("\"textColor\":{\"b\":26,\"g\":25,\"r\":25}")));
     // The dark profile's outline is not in a light picture.
     EXPECT_EQ(run({"measure", path, "--dark", "--scale", "2"}).out.section('\n', 0, 0), QStringLiteral("lost notFound"));
 
     // Status 1 reports a target that cannot be found, 2 a missing or malformed argument.
-    EXPECT_EQ(run({"measure", dir.filePath(QStringLiteral("missing.png"))}).status, 1);
-    EXPECT_EQ(run({"measure"}).status, 2);
-    EXPECT_EQ(run({"measure", path, "--scale", "zero"}).status, 2);
-    EXPECT_EQ(run({"measure", path, "--hint", "5"}).status, 2);
+    EXPECT_TRUE(exits(run({"measure", dir.filePath(QStringLiteral("missing.png"))}), 1));
+    EXPECT_TRUE(exits(run({"measure"}), 2));
+    EXPECT_TRUE(exits(run({"measure", path, "--scale", "zero"}), 2));
+    EXPECT_TRUE(exits(run({"measure", path, "--hint", "5"}), 2));
 }
 
 } // namespace
@@ -65,39 +81,43 @@
 
 namespace {
 
-class PasteBoxToolWindowTest : public SimTest {};
+class PasteBoxToolWindowTest : public SimTest {
+protected:
+    static constexpr qint32 kPid = 7;
+
+    // Launches the application `id` as kPid and gives it a window of 600 x 400 points at
+    // (100, 100); this program's own windows are left out of the list. Returns the window's
+    // number.
+    quint32 openWindow(const QString& id) {
+        sim().desktop().setListsOwnWindows(false);
+        sim().desktop().launch({kPid, id, QStringLiteral("Chat")});
+        return sim().desktop().addWindow({0, kPid, {}, {}, QRectF(100, 100, 600, 400)});
+    }
+};
 
 TEST_F(PasteBoxToolWindowTest, MeasuresALiveWindowByClass) {
     const QString chat = QStringLiteral("com.tencent.xinWeChat");
-    EXPECT_EQ(run({"measure", "--window", chat}).status, 1); // not running
-    sim().desktop().setListsOwnWindows(false);
-    sim().desktop().launch({7, chat, QStringLiteral("Chat")});
-    Platform::WindowInfo w;
-    w.ownerPid = 7;
-    w.frame = QRectF(100, 100, 600, 400);
-    const quint32 n = sim().desktop().addWindow(w);
+    EXPECT_TRUE(exits(run({"measure", "--window", chat}), 1)); // not running
+    const quint32 n = openWindow(chat);
     sim().screenCapture().setWindowPainter(n, chatWindow(*PasteBox::profile(chat, true), true, Draft::lineAndCaret));
     const ToolRun dark = run({"measure", "--window", chat, "--dark"});
-    EXPECT_EQ(dark.status, 0) << dark.err.toStdString();
+    EXPECT_TRUE(exits(dark, 0));
     // A live window is reported in desktop points, not picture pixels: 125.3 is 25.3 to the right
     // of the window's left edge at 100.
-    EXPECT_TRUE(dark.out.contains(QStringLiteral("text (125.3,149,550.2,70)pt\nbackground 30,30,31\ndraft")))
-        << dark.out.toStdString();
-    EXPECT_TRUE(dark.out.contains(QStringLiteral("\"caretWidth\":2"))) << dark.out.toStdString();
+    EXPECT_TRUE(prints(dark, QStringLiteral("text (125.3,149,550.2,70)pt\nbackground 30,30,31\ndraft")));
+    EXPECT_TRUE(prints(dark, QStringLiteral("\"caretWidth\":2")));
 }
 
 TEST_F(PasteBoxToolWindowTest, TracksALiveWindow) {
     const QString chat = QStringLiteral("chat.app");
-    EXPECT_EQ(run({"track", "--window", chat, "--seconds", "1"}).status, 1); // not running
+    EXPECT_TRUE(exits(run({"track", "--window", chat, "--seconds", "1"}), 1)); // not running
     // The application is still not running here, yet the status is 2 and not 1: bad arguments win
     // over a missing window.
-    EXPECT_EQ(run({"track", "--window", chat}).status, 2);
-    EXPECT_EQ(run({"track", "--window", chat, "--seconds", "-1"}).status, 2);
-    EXPECT_EQ(run({"track", "--seconds", "1"}).status, 2);
-    sim().desktop().setListsOwnWindows(false);
-    sim().desktop().launch({7, chat, QStringLiteral("Chat")});
-    sim().desktop().setFrontmost(7);
-    const quint32 n = sim().desktop().addWindow({0, 7, {}, {}, QRectF(100, 100, 600, 400)});
+    EXPECT_TRUE(exits(run({"track", "--window", chat}), 2));
+    EXPECT_TRUE(exits(run({"track", "--window", chat, "--seconds", "-1"}), 2));
+    EXPECT_TRUE(exits(run({"track", "--seconds", "1"}), 2));
+    const quint32 n = openWindow(chat);
+    sim().desktop().setFrontmost(kPid);
     auto& watch = Platform::Sim::SimWindowWatch::of(sim().desktop());
     // These events are queued before the command starts, because it returns only when its output
     // is complete.
@@ -105,7 +125,7 @@
     Platform::scheduler().after(1.5, [&] { watch.switchDesktop(1); });
     Platform::scheduler().after(2.5, [&] { sim().desktop().closeWindow(n); });
     const ToolRun tracked = run({"track", "--window", chat, "--seconds", "10"});
-    EXPECT_EQ(tracked.status, 0) << tracked.err.toStdString();
+    EXPECT_TRUE(exits(tracked, 0));
     // The move at 0.5 must stay quiet for 0.08 s, so its remeasure is printed at 0.590; the
     // desktop switch at 1.5 waits 0.15 s. Closing the window skips the wait, and nothing is
     // printed after "gone".
